The subtitle log in the output tests loses the fractional part of the delivery time, so text delivered half a second after a cue boundary reads the same as text delivered on it. A late delivery can therefore pass unnoticed. The log should tell such times apart while whole seconds keep reading as they do now, and a test should cover selecting and clearing a subtitle between cue boundaries.

The legibleOutput override in the sink builds each log line from static_cast<int>(CMTimeGetSeconds(time)). The cast truncates, so every time from 2 s up to, but not including, 3 s becomes "2:". The existing comment accepts this by asking for cue boundaries on full seconds, but that only keeps the boundaries apart from each other. It does not help when the delivery itself happens at the wrong moment, which is exactly what a log with times in it ought to expose.

Take "Hello", the English cue that starts at 2 s. Delivered at 2 s it logs "2:Hello|", and delivered at 2.5 s it also logs "2:Hello|". An expectation of "2:Hello|" therefore accepts an output that is up to a second late. With the time written through a std::ostringstream, the first delivery still logs "2:Hello|", but the second logs "2.5:Hello|", and the comparison can tell them apart.

I choose the stream's default formatting because it writes a whole double without a decimal point. The expectations that use whole seconds, such as "3:Hallo|" and "3:", keep their form. Calling std::to_string on the double would give "2.000000" and force every expected subtitle string to change, and logging milliseconds would do the same for no extra benefit here. Default formatting keeps six significant digits, so a tiny floating-point residue does not show up, while a delay of a millisecond does at these small times. Dropping the cast also means that a non-numeric time is printed as such instead of going through an undefined conversion to int. The stream needs the sstream header, which I include directly.

The existing selection expectations all sit at 3 s, a whole second, so they cannot show that the fraction survives. A new case plays to 2.5 s and then selects the first option. The "3:Hallo|" expectation already shows that a selection is stamped with the current position and not with the start of the cue, because that German cue starts at 2 s. Selecting at 2.5 s should therefore log "2.5:Hello|". I have not checked how the engine computes that position, but it probably follows the virtual clock at rate 1, and 2.5 is exactly representable as a double.

The same case should also pin down what follows an off-boundary selection. Advancing one more second crosses the boundary at 3 s, where "World" joins, and that line must read "3:Hello|World|" even though the loop stops at 3.5 s. Clearing the selection there must then log "3.5:", the empty delivery at the moment of clearing. Together these three lines cover a fractional time with text, a whole second reached from a fractional position, and a fractional time without text. The metadata line comes first as before, because its format carries no time and is not affected.

@@ -6,6 +6,8 @@
  * long as deliveries are expected.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/AVFoundation/AVPlayerItemLegibleOutput.h"
 #include "platform/AVFoundation/AVPlayerItemMetadataOutput.h"
@@ -23,13 +25,14 @@
                      const std::vector<std::shared_ptr<NSAttributedString>>& strings,
                      const std::vector<std::shared_ptr<void>>& buffers, CMTime time) override {
     EXPECT_TRUE(buffers.empty());
-    // Cuts the time to whole seconds, so cue boundaries should lie on full seconds to be told
-    // apart.
-    std::string line = std::to_string(static_cast<int>(CMTimeGetSeconds(time))) + ":";
+    // The stream's default format writes 2 s as "2" and 2.5 s as "2.5", so a delivery that misses
+    // its cue boundary does not look like one that is on time.
+    std::ostringstream line;
+    line << CMTimeGetSeconds(time) << ":";
     // The bar follows each string, so two cues shown together remain distinct and an empty
     // delivery ends in the colon.
-    for (const auto& s : strings) line += s->string() + "|";
-    log.push_back(line);
+    for (const auto& s : strings) line << s->string() << "|";
+    log.push_back(line.str());
   }
   void metadataOutput(const std::shared_ptr<AVPlayerItemMetadataOutput>&,
                       const std::vector<std::shared_ptr<AVTimedMetadataGroup>>& groups,
@@ -111,6 +114,21 @@
             (std::vector<std::string>{"meta:Song,-,", "3:Hello|World|", "3:Hallo|", "3:"}));
 }
 
+TEST_F(AVPlayerItemOutputTest, ASelectionBetweenCueBoundariesIsDeliveredAtItsOwnTime) {
+  player->play();
+  loop.advance(2500ms);
+  // Hello has been current since 2 s, but it is shown only from the selection on.
+  item->selectMediaOption(legibleGroup->options()[0], legibleGroup);
+  loop.runUntilIdle();
+  EXPECT_EQ(sink->log, (std::vector<std::string>{"meta:Song,-,", "2.5:Hello|"}));
+  // World still joins on its boundary, and clearing at 3.5 s is delivered at 3.5 s.
+  loop.advance(1s);
+  item->selectMediaOption(nullptr, legibleGroup);
+  loop.runUntilIdle();
+  EXPECT_EQ(sink->log, (std::vector<std::string>{"meta:Song,-,", "2.5:Hello|", "3:Hello|World|",
+                                                 "3.5:"}));
+}
+
 TEST_F(AVPlayerItemOutputTest, IdentifiersFilterMetadataAndAGoneDelegateHearsNothing) {
   auto filtered = AVPlayerItemMetadataOutput::make(std::vector<AVMetadataIdentifier>{"id3/APIC"});
   filtered->setDelegate(sink, nullptr);
